Writing a bake as a table first makes a complete second copy of its samples. Every translation, rotation, scale and numeric plug value becomes a small heap-allocated vector of its own, and a text sample is copied once for each column of its plug track. For a long take with many objects, this costs far more memory and allocation than the numbers themselves need, while the take already holds all of them. Build the table from the take's own samples instead. The CSV and JSON output must stay exactly the same, including column names, column order and cell values.

A `Column` today owns its cells as a `std::vector<PlugSample>`, one entry per frame. `PlugSample` is a variant of `std::vector<double>` and `std::string`, so a single number can only be stored as a vector with one element. That shape lets object and plug columns share one type, but each numeric cell then needs its own heap block to hold eight bytes of data.

Object tracks pay more than once. The object loop in `columnsOf` copies the translation, rotation and scale of each pose into three vectors of vectors, and `addComponents` then copies every component again into a one-element vector. For one object over 100 frames, that is 300 intermediate inner vectors, followed by 1000 one-element vectors, because a pose has 3 + 4 + 3 numbers. All of these values already sit in `track.poses`, where they are plain arrays of doubles.

Plug tracks have the same problem in a smaller form. A numeric sample is split into one new vector per column, and a text sample goes through `column.cells.push_back(sample)`, which copies the whole string into each column of the track. A track with two columns therefore holds every text sample twice, in addition to the take's own copy.

The writers do not need any of this storage. `csvText` asks for one cell at a given row, and `jsonText` walks the cells of a column in order. Both only read. So a column can describe where its cells are and fetch each one on request, and the take can stay the only owner of the samples.

I therefore give `Column` a name, a row count and a `std::function` that returns the cell of a row. A cell becomes the variant `Cell`, which holds either a `double` or a pointer to a string inside the take. The number sits directly in the variant, so reading a cell allocates nothing. What remains is a small fixed cost per column, namely its name and its function object, and that cost no longer grows with the number of frames.

A simpler step would be to keep stored cells and only replace the one-element vector with a plain `double`. That removes the worst allocations, but it still duplicates every object pose and plug sample of the take and still copies text. It would also need nearly the same changes in both writers, so I prefer to go straight to reading from the take. Another option is a column with a track pointer, a component index and a tag for the kind of source. The writers would then need a switch over translation, rotation, scale and plug, whereas a function keeps that knowledge in the place where the column is made.

For poses, `addComponents` can take a pointer to a `Pose` member instead of a prepared list of vectors. Translation and scale are arrays of three doubles and rotation is an array of four, so a template on the array size N accepts all three and gets its component count from the type. The intermediate copies in the object loop then have no purpose, and the loop shrinks to three calls that pass `track.poses` and the member to read.

One edge case needs care here. Today the count comes from the first frame, and it is zero when there are no frames, so an object track without poses adds no columns. With the count taken from the type, such a track would suddenly produce ten empty columns, which would show up in the headers. I keep the check on `poses.empty()` so that the count is still zero in that case. A plug track behaves differently today: its columns are added even when it has no samples, and that stays true as well.

The row count belongs in `Column` because the two writers count differently. `csvText` indexes every column by the same row, while `jsonText` writes as many cells as the column holds. If I made the JSON loop use the take's frame list, a track with a different number of samples would get a different array than it gets today. Setting `rows` from `poses.size()` or `samples.size()` keeps the JSON arrays at their present length without relying on an assumption about the take.

The new design brings a lifetime rule. The functions capture references to the pose and sample vectors, and a text cell points at a string in the take, so the column list is only valid while the take exists and is not modified. The captured vectors are members of the tracks, which belong to the take, so the end of a loop iteration does not invalidate them. `writeTable` receives the take as a const reference and writes the file before it returns, so the rule holds there. I state it in the comments, because a later change could otherwise return a column list that outlives its take.

As an example, take an object named `box` whose first pose has the translation 1.5, 0.25, -2.5. Under the present lines, those numbers go into an inner vector with three elements, then into three vectors with one element each, and `csvCell` formats `numbers->front()` for each of them. Under the new lines, the column `box.translation[2]` reads component 2 of the first pose directly and returns -2.5 in a `Cell`, and `csvCell` passes that same double to `host::formatDouble`. The row contains 1.5, 0.25 and -2.5 in both cases.

For text, take a plug track with the columns `a` and `b` and one sample holding the string `open`. Today two new `PlugSample` objects each hold a copy of `open`. With the change, both columns return a pointer to the one string in the take. `csvCell` hands it to `csvField` as before, and `jsonText` pushes the string it points to, so both columns still show `open`. A track that mixes numeric and text samples also works, because the choice is made for each cell, as it is now.

The JSON writer still builds its document in memory and the CSV writer still builds one string, so the output text itself is not reduced. I leave that alone on purpose. Assigning to `table[column.name]` lets a later column with the same name replace an earlier one, and writing the JSON out piece by piece would mean reproducing that rule and the key order by hand. The duplicated samples are a separate cost, and they can go without touching any of that.

A test should compare the complete output text for a small take in both formats, since the requirement is that no byte changes. The take should have an object with distinct values in all ten components, so that a wrong member or index becomes visible, together with a numeric plug with several columns and a text plug with more than one column. A second take should contain an object without poses and a plug track without samples, to pin down that the object adds no columns while the plug track still gets its names and, in JSON, empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Turns a baked take into a table with one column per sampled number and writes it as CSV or JSON.
- * columnsOf flattens each object track's translation, rotation and scale into one column per
- * component, then adds one column per plug-track column, so every cell is either a single number
- * or a piece of text. csvText and jsonText both read that column list together with the take's
+ * columnsOf lists one column per component of each object track's translation, rotation and scale,
+ * then one column per plug-track column. A column copies no samples: it reads a cell from the take
+ * when asked, as a single number or a piece of text, so the take must outlive the column list.
+ * csvText and jsonText both read that column list together with the take's
  * frame and seconds lists. writeTable picks between them by the target's lowercased extension and
  * hands the text to the file replacement. Rows are counted by take.frames, so every column must
  * hold a cell for each frame.
@@ -10,59 +11,58 @@
 #include "SampleTable.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace rova::bake {
 namespace {
 
-// Holds one output column: its header name and its cells. A numeric cell is a one-element vector,
-// so object and plug columns share one shape and the writers need only two cases.
+// One cell as the writers see it: a number, or a pointer to text that stays in the take.
+using Cell = std::variant<double, const std::string*>;
+
+// Describes one output column: its header name, its number of cells and how to read the cell of a
+// row. The reader refers to the take's samples, so a column is valid only as long as the take.
+// Object and plug columns share this shape, and the writers need only the two cases of Cell.
 struct Column {
     std::string name;
-    std::vector<PlugSample> cells;  // one per frame, each a single number or text
+    std::size_t rows;  // one per frame
+    std::function<Cell(std::size_t row)> cell;
 };
 
-// Splits per-frame vectors into one column per component, named base[0], base[1] and so on. The
-// first frame's size sets the count, so later frames must be at least as long. Example: a 3-number
-// translation over 10 frames gives three columns of 10 cells each. With no frames, no columns are
-// added.
+// Adds one column per component of one Pose member, named base[0], base[1] and so on. The size of
+// the member's array sets the count. Example: a 3-number translation over 10 frames gives three
+// columns of 10 cells each. With no poses, no columns are added.
+template <std::size_t N>
 void addComponents(std::vector<Column>& columns, const std::string& base,
-                   const std::vector<std::vector<double>>& perFrame) {
-    const std::size_t count = perFrame.empty() ? 0 : perFrame.front().size();
+                   const std::vector<Pose>& poses, std::array<double, N> Pose::*member) {
+    const std::size_t count = poses.empty() ? 0 : N;
     for (std::size_t c = 0; c < count; ++c) {
-        Column column{base + "[" + std::to_string(c) + "]", {}};
-        for (const auto& values : perFrame) column.cells.emplace_back(std::vector{values[c]});
-        columns.push_back(std::move(column));
+        auto cell = [&poses, member, c](std::size_t row) -> Cell {
+            return (poses[row].*member)[c];
+        };
+        columns.push_back(Column{base + "[" + std::to_string(c) + "]", poses.size(), cell});
     }
 }
 
 std::vector<Column> columnsOf(const BakeTake& take) {
     std::vector<Column> columns;
     for (const ObjectTrack& track : take.objects) {
-        std::vector<std::vector<double>> translation, rotation, scale;
-        // The pose arrays are copied into plain double vectors so that one routine can split all
-        // three of them.
-        for (const Pose& pose : track.poses) {
-            translation.emplace_back(pose.translation.begin(), pose.translation.end());
-            rotation.emplace_back(pose.rotation.begin(), pose.rotation.end());
-            scale.emplace_back(pose.scale.begin(), pose.scale.end());
-        }
-        addComponents(columns, track.name + ".translation", translation);
-        addComponents(columns, track.name + ".rotation", rotation);
-        addComponents(columns, track.name + ".scale", scale);
+        addComponents(columns, track.name + ".translation", track.poses, &Pose::translation);
+        addComponents(columns, track.name + ".rotation", track.poses, &Pose::rotation);
+        addComponents(columns, track.name + ".scale", track.poses, &Pose::scale);
     }
     for (const PlugTrack& track : take.plugs) {
-        // A plug track names one column per component. Numeric samples are split by index c, while
-        // a text sample is copied whole into each of the track's columns.
+        // A plug track names one column per component. A numeric sample gives its number at index
+        // c, while a text sample gives its whole text in each of the track's columns.
         for (std::size_t c = 0; c < track.columns.size(); ++c) {
-            Column column{track.columns[c], {}};
-            for (const PlugSample& sample : track.samples) {
+            auto cell = [&samples = track.samples, c](std::size_t row) -> Cell {
+                const PlugSample& sample = samples[row];
                 if (const auto* numbers = std::get_if<std::vector<double>>(&sample))
-                    column.cells.emplace_back(std::vector{(*numbers)[c]});
-                else
-                    column.cells.push_back(sample);
-            }
-            columns.push_back(std::move(column));
+                    return (*numbers)[c];
+                return &std::get<std::string>(sample);
+            };
+            columns.push_back(Column{track.columns[c], track.samples.size(), cell});
         }
     }
     return columns;
@@ -82,12 +82,11 @@
     return quoted + "\"";
 }
 
-// columnsOf leaves each numeric cell with exactly one number, so front() is its whole value. A
-// text cell goes through the CSV quoting.
-std::string csvCell(const PlugSample& cell) {
-    if (const auto* numbers = std::get_if<std::vector<double>>(&cell))
-        return host::formatDouble(numbers->front());
-    return csvField(std::get<std::string>(cell));
+// A number is written as its shortest round-trip text. A text cell goes through the CSV quoting.
+std::string csvCell(const Cell& cell) {
+    if (const auto* number = std::get_if<double>(&cell))
+        return host::formatDouble(*number);
+    return csvField(*std::get<const std::string*>(cell));
 }
 
 // Writes a header of frame,seconds and the column names, then one line per entry of take.frames.
@@ -98,7 +97,7 @@
     text += "\n";
     for (std::size_t row = 0; row < take.frames.size(); ++row) {
         text += host::formatDouble(take.frames[row]) + "," + host::formatDouble(take.seconds[row]);
-        for (const Column& column : columns) text += "," + csvCell(column.cells[row]);
+        for (const Column& column : columns) text += "," + csvCell(column.cell(row));
         text += "\n";
     }
     return text;
@@ -122,11 +121,12 @@
     nlohmann::ordered_json table = nlohmann::ordered_json::object();
     for (const Column& column : columns) {
         nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-        for (const PlugSample& cell : column.cells) {
-            if (const auto* numbers = std::get_if<std::vector<double>>(&cell))
-                cells.push_back(numbers->front());
+        for (std::size_t row = 0; row < column.rows; ++row) {
+            const Cell cell = column.cell(row);
+            if (const auto* number = std::get_if<double>(&cell))
+                cells.push_back(*number);
             else
-                cells.push_back(std::get<std::string>(cell));
+                cells.push_back(*std::get<const std::string*>(cell));
         }
         // Assigning by name means a later column with the same name replaces the earlier one in
         // the JSON output.
